Creating and destroying client sessions should leave consistent state when a step throws. Today, an exception while a split session is being built leaves its type reserved, so later split creations of that type are refused. One in the plain way can leave an empty manager behind, or leave a removed session still counted.

A log line that throws also makes a creation or destroy fail, and makes a heartbeat or MmVqCleanup do nothing. Likewise, a failed rename of the default logger blocks installing the host's sink.

These calls should do their work and return their usual results without the line or the name.

The exports promise that no exception reaches the host, and the wrappers Guarded and GuardedVoid keep that promise. They only stop the exception at the boundary, though. Whatever the call had half done by then stays half done, and the host receives CM_ERROR_FAILURE, 0 from the exports that always return 0, or, from a void export, silence. The creation and destroy paths change process-wide state in several steps, so I need to look at what each step leaves behind when the next one throws.

The split creation is the clearest case. CreateSplit reserves the type first and then calls MakeThreadProxy. The null result and the result with m_bCreated at 0 both call ReleaseSplitType by hand, but an exception from MakeThreadProxy passes both calls. Take type 16 with a maker that throws once. Under the present lines the first call returns 0x46004001 and 16 stays in the reserved set. A second call finds the type taken, logs that it already runs split and returns 0x46004001 again, although no such session exists. The host has no handle to destroy, so nothing it can do frees the type.

The same function has a smaller hole beside it. When the proxy comes back with m_bCreated at 0, the "Create Error" line is written before proxy->ReleaseReference(). If that line throws, the constructor's reference is never given up and the proxy is leaked. Both holes come from cleanup that is written per return path instead of being tied to the thing acquired.

I therefore tie both to scope. A small SplitTypeReservation reserves the type in its constructor and gives it back in its destructor unless Keep has been called, and a unique_ptr whose deleter calls ReleaseReference holds the proxy. Keep and proxy.release() come at the very end, where nothing can throw any more. With the example above, the first call still returns 0x46004001, but 16 is free afterwards, so the second call builds its proxy and returns 0. A try/catch around MakeThreadProxy alone would fix only the first hole and would add one more hand-written release.

This alters one ordering slightly. On the m_bCreated failure the type is now given back after the proxy's reference is released, where today it goes first. The proxy is declared after the reservation, so it is destroyed first. I see nothing that depends on the old order, since the host gets the same result and the type is free once the call returns.

The plain creation needs different treatment, because the shared manager outlives the call when it holds other sessions. Today, if AddSession throws, the manager stays published even if it was made for this call and is empty. That is the state the ordinary failure path avoids by checking GetSessionCount. I move that check into ReleasePlainManagerIfEmpty, use it on the ordinary failure, and use it again in a catch block that then rethrows. If AddSession had already handed out a session before throwing, the catch block removes it first, because the host never receives that handle and nobody else would destroy it.

I rethrow instead of falling through to the ordinary failure path on purpose. Falling through would return 0x46004006 and write null to *session, where today a throw gives 0x46004001 and leaves *session untouched. The result codes are part of the host's contract, so I keep this one. The comment above CreatePlain says that *session is overwritten once there is a manager; that does not hold for a throw, so the comment has to state the exception.

DestroyPlain already reads its outcome from the pointer: if *session is null after RemoveSession, the session is gone. I apply the same rule when RemoveSession throws. If the pointer is still set, the exception goes on and the host keeps its handle, as now. If it is null, the destroy has in effect succeeded and the function carries on. Suppose one plain session lives and the removal clears the pointer and then throws. Under the present lines the host gets 0x46004001, g_dwCreateCount stays at 1 and the empty manager stays published. Since the count no longer reaches 0, InitProxy does not run afresh for the next first session. With the new lines the result is 0, the count drops to 0 and the manager is let go.

The other half of the problem is the log lines. TV_LOG builds a std::ostringstream and a string, and the line ends in the host's own sink, so it can throw. In MMCreateClientSession and MMDestroyClientSession the opening line comes before the real work, and a throw there means that the session is neither made nor destroyed. MmVqCleanup is worse, because a throw from its line skips CCmThreadManager::CleanupOnlyOne altogether and the void export tells the host nothing. In the heartbeat, the line that reports the found main thread can cost that beat its HeartBeat call.

GuardedVoid already exists and does what is needed, so I wrap these lines in it one by one instead of writing another helper. Moving the try/catch into TV_LOG itself would be neater, but that macro lives elsewhere and probably serves much more code than these exports. Wrapping also repairs the return codes of the failure paths. For example, a null session argument returns 0x46004006 even if its check line throws, where today that case turns into 0x46004001.

In DestroySplit the two lines matter for a similar reason. The "session thread stopped" line is written when the session is already gone but before the type is released and *session is cleared. A throw there reports failure for a session that no longer runs. With the line guarded, closed becomes 0 and the release goes on as intended. The "close failed" path returns the same value either way, so guarding its line is only for consistency within the function.

Two steps are not log lines but belong to the same purpose. In MMSetClientSessionLogger, setName("MCS") runs before setLogSink, and it probably allocates the new name. If it throws, the host's sink is not installed, although the name is only a label. I guard the rename on its own, so that the sink is still installed. In MmVqCleanup I also guard CleanupOnlyOne separately and do the two stores outside any guard. A cleanup that fails part-way then still makes the next heartbeat look up the main thread again, which is harmless if the same object comes back.

I leave some failures as they are. A throw from InitProxy still fails the creation, and that is reasonable because nothing has been taken at that point. If StopSession throws, the handle stays set, which matches the documented rule that a session that could not be closed stays with the host.

Tests can pin this down through the replaceable makers. A thread proxy maker that throws once should give 0x46004001, leave IsSplitTypeLive(16) false and let the next creation of type 16 succeed. A manager whose AddSession throws should leave g_pPlainManager null when it held nothing and still published when it holds another session. A manager whose RemoveSession clears the pointer and throws should give 0 and a count of 0. A host sink whose write throws should still see a creation return 0 and a later destroy return 0, provided that no code beyond these exports logs unguarded on the way; that still has to be checked for the proxy and the managers.

@@ -5,6 +5,9 @@
  * holds no session. Destruction picks its way by asking the session itself through GetSplited, so
  * the type argument is only logged there. The heartbeat looks up the main thread's object and
  * keeps it until cleanup forgets it.
+ * A step that throws leaves no half-made state: a creation gives back the type or the empty
+ * manager it had taken, and a log line that cannot be written costs that line alone, not the
+ * creation, destruction, heartbeat or cleanup it belongs to.
  */
 #include "api/session_exports.h"
 
@@ -69,6 +72,8 @@
     }
 }
 
+// Also put around a single step, mostly a log line, whose failure must not keep the rest of an
+// export from running or change its result.
 template <class Fn>
 void GuardedVoid(Fn&& fn) noexcept
 {
@@ -85,8 +90,9 @@
 std::set<uint8_t> g_splitTypes;
 
 // Check and insertion are one step under the lock, so two threads asking for the same type cannot
-// both get true. The later failure returns of CreateSplit give the type back, and so does a
-// successful DestroySplit.
+// both get true. CreateSplit reserves through SplitTypeReservation, which gives the type back
+// unless the session is made; the type of a made session is given back by a successful
+// DestroySplit.
 bool ReserveSplitType(uint8_t type)
 {
     std::lock_guard lock(g_splitTypesMutex);
@@ -102,56 +108,102 @@
 constexpr const char* kCreate = "MMCreateClientSession";
 constexpr const char* kDestroy = "MMDestroyClientSession";
 
-// Reserves the type before building anything and writes *session only on success. The two failures
-// after the reservation differ: a null proxy leaves nothing to release, while a proxy with
-// m_bCreated false still carries a reference that has to be given up.
+// Holds a type for the length of one split creation. Unless Keep is called, the type is given back
+// at the end of the scope, whether that is left by a return or by an exception.
+class SplitTypeReservation {
+public:
+    explicit SplitTypeReservation(uint8_t type) : m_type(type), m_held(ReserveSplitType(type)) {}
+    ~SplitTypeReservation()
+    {
+        if (m_held) ReleaseSplitType(m_type);
+    }
+    SplitTypeReservation(const SplitTypeReservation&) = delete;
+    SplitTypeReservation& operator=(const SplitTypeReservation&) = delete;
+
+    // False when a live split session, or one being made, has the type already.
+    bool Held() const { return m_held; }
+    // The session is made: from now on the type is its own, until DestroySplit.
+    void Keep() { m_held = false; }
+
+private:
+    const uint8_t m_type;
+    bool m_held;
+};
+
+// Gives up the constructor's reference instead of deleting: events already made may still hold
+// the proxy.
+struct ProxyReleaser {
+    void operator()(_NEWCS_::CMmSessionThreadProxy* proxy) const { proxy->ReleaseReference(); }
+};
+using ProxyHolder = std::unique_ptr<_NEWCS_::CMmSessionThreadProxy, ProxyReleaser>;
+
+// Reserves the type before building anything and writes *session only on success. On every other
+// way out the holders give back what was taken: the type, and the reference of a proxy that was
+// made but has m_bCreated false.
 int CreateSplit(uint8_t type, IMmClientSessionSink* sink, IMmClientSession** session)
 {
-    if (!ReserveSplitType(type)) {
-        TV_LOG(3, kCreate, "sess_type: " << unsigned(type) << " already runs split, refused");
+    SplitTypeReservation reservation(type);
+    if (!reservation.Held()) {
+        GuardedVoid([&] {
+            TV_LOG(3, kCreate, "sess_type: " << unsigned(type) << " already runs split, refused");
+        });
         return int(CM_ERROR_FAILURE);
     }
-    _NEWCS_::CMmSessionThreadProxy* proxy = torvel::api::MakeThreadProxy(type, sink);
+    ProxyHolder proxy(torvel::api::MakeThreadProxy(type, sink));
     if (!proxy) {
-        ReleaseSplitType(type);
-        TV_CHECK_FAILED(kCreate, "_p");
+        GuardedVoid([] { TV_CHECK_FAILED(kCreate, "_p"); });
         return int(CM_ERROR_NULL_POINTER);
     }
     if (!proxy->m_bCreated) {
-        ReleaseSplitType(type);
-        TV_LOG(3, kCreate, "Create Error");
-        // The constructor's reference: events already made may still hold the proxy.
-        proxy->ReleaseReference();
+        GuardedVoid([] { TV_LOG(3, kCreate, "Create Error"); });
         return int(CM_ERROR_FAILURE);
     }
-    *session = proxy;
-    return 0;
+    // Nothing throws from here on, so the type and the handle pass to the host together.
+    reservation.Keep();
+    *session = proxy.release();
+    return 0;
+}
+
+// Lets the shared manager go when it holds no session; one that still holds sessions stays.
+void ReleasePlainManagerIfEmpty(torvel::api::ISessionManager* manager)
+{
+    if (manager->GetSessionCount() != 0) return;
+    // Unpublished before it is told to go, so that the next plain creation makes a new manager
+    // instead of picking up this one.
+    g_pPlainManager.store(nullptr, std::memory_order_release);
+    manager->DestroyWhenIdle();
 }
 
 // Uses the shared manager, or makes and publishes it on first need. Once there is a manager,
-// *session is overwritten even on failure, then with null, unlike in the split way.
+// *session is overwritten even on failure, then with null, unlike in the split way. Only an
+// AddSession that throws leaves *session as it was.
 int CreatePlain(uint8_t type, IMmClientSessionSink* sink, IMmClientSession** session)
 {
     torvel::api::ISessionManager* manager = g_pPlainManager.load(std::memory_order_acquire);
     if (!manager) {
         manager = torvel::api::MakeSessionManager();
         if (!manager) {
-            TV_CHECK_FAILED(kCreate, "pManager");
+            GuardedVoid([] { TV_CHECK_FAILED(kCreate, "pManager"); });
             return int(CM_ERROR_NULL_POINTER);
         }
         g_pPlainManager.store(manager, std::memory_order_release);
     }
     IMmClientSession* made = nullptr;
-    manager->AddSession(type, sink, &made);
+    try {
+        manager->AddSession(type, sink, &made);
+    } catch (...) {
+        // The host gets no handle, so a session made before the throw must not stay behind: nobody
+        // could destroy it, and it would keep the manager for good.
+        GuardedVoid([&] {
+            if (made) manager->RemoveSession(&made);
+        });
+        GuardedVoid([&] { ReleasePlainManagerIfEmpty(manager); });
+        throw;
+    }
     *session = made;
     if (!made) {
-        TV_LOG(3, kCreate, "no session made, sess_type: " << unsigned(type));
-        // A manager left empty by the failed creation is let go again; one that still holds other
-        // sessions stays.
-        if (manager->GetSessionCount() == 0) {
-            g_pPlainManager.store(nullptr, std::memory_order_release);
-            manager->DestroyWhenIdle();
-        }
+        GuardedVoid([&] { TV_LOG(3, kCreate, "no session made, sess_type: " << unsigned(type)); });
+        ReleasePlainManagerIfEmpty(manager);
         return int(CM_ERROR_NULL_POINTER);
     }
     return 0;
@@ -172,13 +224,19 @@
     // A session thread stopped by the host's cleanup runs nothing more: the session went
     // with it, and nothing queued for the proxy will ever fire.
     if (closed != 0 && proxy && proxy->m_pTaskThread && proxy->m_pTaskThread->IsStopped()) {
-        TV_LOG(2, kDestroy, "session thread stopped, client_sess: " << torvel::ThisText(held));
+        // Guarded because the session is gone already: the type and the handle below must follow it
+        // even if the line cannot be written.
+        GuardedVoid([&] {
+            TV_LOG(2, kDestroy, "session thread stopped, client_sess: " << torvel::ThisText(held));
+        });
         closed = 0;
     }
     if (closed != 0) {
         // The session still runs: the host keeps its handle and may destroy it again
         // from its own thread.
-        TV_LOG(3, kDestroy, "close failed: " << closed << ", client_sess: " << torvel::ThisText(held));
+        GuardedVoid([&] {
+            TV_LOG(3, kDestroy, "close failed: " << closed << ", client_sess: " << torvel::ThisText(held));
+        });
         return int(CM_ERROR_FAILURE);
     }
     // Done while the reference is still held, since the release below may end the proxy. The type
@@ -193,22 +251,25 @@
 {
     torvel::api::ISessionManager* manager = g_pPlainManager.load(std::memory_order_acquire);
     if (!manager) {
-        TV_LOG(3, kDestroy, "pMan = NULL");
+        GuardedVoid([] { TV_LOG(3, kDestroy, "pMan = NULL"); });
         return int(CM_ERROR_NULL_POINTER);
     }
     // The outcome is read from the pointer: if it is still set afterwards, the manager did not
     // hold that session, and the caller keeps its handle.
-    manager->RemoveSession(session);
+    try {
+        manager->RemoveSession(session);
+    } catch (...) {
+        // The same reading after a throw: a cleared pointer means that the session is gone, so the
+        // manager and the count have to follow it.
+        if (*session) throw;
+    }
     if (*session) {
-        TV_LOG(3, kDestroy, "not held by the manager, client_sess: " << torvel::ThisText(*session));
+        GuardedVoid([&] {
+            TV_LOG(3, kDestroy, "not held by the manager, client_sess: " << torvel::ThisText(*session));
+        });
         return int(CM_ERROR_NULL_POINTER);
     }
-    if (manager->GetSessionCount() == 0) {
-        // Unpublished before it is told to go, so that the next plain creation makes a new manager
-        // instead of picking up this one.
-        g_pPlainManager.store(nullptr, std::memory_order_release);
-        manager->DestroyWhenIdle();
-    }
+    ReleasePlainManagerIfEmpty(manager);
     return 0;
 }
 
@@ -227,7 +288,7 @@
 {
     return Guarded(int(CM_ERROR_FAILURE), [&] {
         if (!session) {
-            TV_CHECK_FAILED(kCreate, "session");
+            GuardedVoid([] { TV_CHECK_FAILED(kCreate, "session"); });
             return int(CM_ERROR_NULL_POINTER);
         }
         // The count holds live sessions only, so proxy support starts afresh exactly when
@@ -236,9 +297,11 @@
         if (count == 0) InitProxy();
         // The logged count is the one a success will give: with 2 sessions live it shows 3, even
         // if the creation then fails and the counter stays at 2.
-        TV_LOG(1, kCreate,
-               "sess_type: " << unsigned(type) << ", sess_sink: " << torvel::ThisText(sink) << ", Splited: " << split
-                             << ", create_count: " << int32_t(count + 1));
+        GuardedVoid([&] {
+            TV_LOG(1, kCreate,
+                   "sess_type: " << unsigned(type) << ", sess_sink: " << torvel::ThisText(sink)
+                                 << ", Splited: " << split << ", create_count: " << int32_t(count + 1));
+        });
         int result = split ? CreateSplit(type, sink, session) : CreatePlain(type, sink, session);
         // Failures are not counted, so when the first creation fails the next call still sees 0
         // and runs InitProxy again.
@@ -251,17 +314,19 @@
 {
     return Guarded(int(CM_ERROR_FAILURE), [&] {
         if (!session) {
-            TV_CHECK_FAILED(kDestroy, "session");
+            GuardedVoid([] { TV_CHECK_FAILED(kDestroy, "session"); });
             return int(CM_ERROR_NULL_POINTER);
         }
         const uint32_t count = g_dwCreateCount.load(std::memory_order_relaxed);
         // Shows the count as a successful destroy will leave it: 1 when 2 are live. A null session
         // or a count of 0 is logged unchanged.
-        TV_LOG(1, kDestroy,
-               "sess_type: " << unsigned(type) << ", client_sess: " << torvel::ThisText(*session)
-                             << ", create_count: " << int32_t(*session && count ? count - 1 : count));
+        GuardedVoid([&] {
+            TV_LOG(1, kDestroy,
+                   "sess_type: " << unsigned(type) << ", client_sess: " << torvel::ThisText(*session)
+                                 << ", create_count: " << int32_t(*session && count ? count - 1 : count));
+        });
         if (!*session) {
-            TV_CHECK_FAILED(kDestroy, "pClientSession");
+            GuardedVoid([] { TV_CHECK_FAILED(kDestroy, "pClientSession"); });
             return int(CM_ERROR_NULL_POINTER);
         }
         int result = (*session)->GetSplited() ? DestroySplit(session) : DestroyPlain(session);
@@ -281,7 +346,8 @@
             // instead of letting shared_from_this throw across the export.
             std::shared_ptr<dvoutil::ILogSink> owned = logger->weak_from_this().lock();
             if (owned) {
-                dvoutil::LoggerUtil::getLogger("UNKNOWN").setName("MCS");
+                // The name is only a label: if it cannot be set, the sink is installed all the same.
+                GuardedVoid([] { dvoutil::LoggerUtil::getLogger("UNKNOWN").setName("MCS"); });
                 dvoutil::LoggerUtil::setLogSink(std::move(owned));
             } else {
                 TV_LOG(3, "MMSetClientSessionLogger",
@@ -309,7 +375,10 @@
         // Serves both log decisions. In the second, the turn is asked for last because asking uses
         // up the interval: a beat that succeeds, or fails on the right thread, must not spend it.
         const bool onThread = CCmThreadManager::IsEqualCurrentThread(main->GetThreadId());
-        if (found && onThread) TV_LOG(1, "MmVqHeartBeat", "s_pMainThread=" << torvel::ThisText(main));
+        // Guarded apart so that a line that throws does not cost the host this beat.
+        if (found && onThread) {
+            GuardedVoid([&] { TV_LOG(1, "MmVqHeartBeat", "s_pMainThread=" << torvel::ThisText(main)); });
+        }
         // The thread object refuses a beat off its bound thread; here only the line.
         if (main->HeartBeat() != CM_OK && !onThread && TakeWrongThreadLogTurn())
             TV_CHECK_FAILED("MmVqHeartBeat",
@@ -319,16 +388,16 @@
 
 void MmVqCleanup() noexcept
 {
-    GuardedVoid([] {
-        TV_LOG(1, "MmVqCleanup", "");
-        CCmThreadManager::CleanupOnlyOne();
-        // Makes the next heartbeat ask the thread manager again instead of using the object found
-        // before the cleanup.
-        s_pMainThread.store(nullptr, std::memory_order_release);
-        // Lets the first wrong-thread heartbeat after a cleanup log at once, however recent the
-        // last line was.
-        g_lastWrongThreadLog.store(kNever, std::memory_order_relaxed);
-    });
+    // Each step has a guard of its own: a log line that throws must not keep the threads running,
+    // and a cleanup that throws must not keep the two values below from being reset.
+    GuardedVoid([] { TV_LOG(1, "MmVqCleanup", ""); });
+    GuardedVoid([] { CCmThreadManager::CleanupOnlyOne(); });
+    // Makes the next heartbeat ask the thread manager again instead of using the object found
+    // before the cleanup.
+    s_pMainThread.store(nullptr, std::memory_order_release);
+    // Lets the first wrong-thread heartbeat after a cleanup log at once, however recent the
+    // last line was.
+    g_lastWrongThreadLog.store(kNever, std::memory_order_relaxed);
 }
 
 int MmSetBrowserType(uint32_t type) noexcept
